When a push button's Action fails, whether from a click or from Push, the report gives only window class, control name and event. Names like PushButton1 don't tell whoever reads it which button the user pressed. A warning should also give the caption the button showed then. The existing error report must stay unchanged.

A click and Push both call Event_Action inside a guard, RaiseFromQt in one case and Raise in the other, each with the event name "Action". A failure that escapes goes to the error sink with a location of the form WindowClass.ControlName.Event. That is enough to find the code, but many buttons have names such as PushButton1, while the user knows the button by its caption. The caption is known at the moment of the press, and nothing at either call uses it when the handler fails.

I put the handling in one file-local function, RunAction, and call it from both places inside the existing guards. Wrapping only the OnAction call would miss subclasses that override Event_Action, and repeating the try block in both places would let the two texts drift apart. I don't want to put the caption into the event name given to the guard, because that would change the location the error sink receives, and something may compare it. Wrapping the exception in another type is no better, since the sink probably reads the type. So RunAction writes a Qt warning and rethrows the same exception with a bare throw.

The caption and the location have to be copied before the handler runs. An Action may change its own button's caption, or close the window, before it fails, and reading them in the catch block would then describe a later state. Take a button PushButton1 in a PrefsWindow with the caption "Stop", whose handler sets "Stopping" and then throws. Today the only location handed on is PrefsWindow.PushButton1.Action. With RunAction there is also the warning: PrefsWindow.PushButton1.Action failed; the button reads "Stop". The caption is passed as an argument and not as the format, so a caption such as "100%" prints as it stands.

An Action that succeeds writes no warning, and a direct call to Event_Action behaves as before. A test should make a handler change the caption and throw, once through a click and once through Push, and expect the earlier caption in the warning and the same exception and location in the sink. It still has to be checked that no handler uses an exception for ordinary control flow, because that would now produce a warning too.

@@ -12,6 +12,21 @@
 namespace fw {
 
 namespace {
+
+// Runs the button's Action. A failure goes on unchanged to the guard around
+// the call, whose report knows the button by its name only; the warning adds
+// the caption the user saw. Both texts are taken before the Action runs: it
+// may change the caption or close the window before it fails.
+void RunAction(PushButton& button) {
+    const std::string location = button.EventLocation("Action");
+    const std::string caption = button.Caption();
+    try {
+        button.Event_Action();
+    } catch (...) {
+        qWarning("%s failed; the button reads \"%s\"", location.c_str(), caption.c_str());
+        throw;
+    }
+}
 
 // A push button that also draws the style's focus frame inside its edge
 // while it has the keyboard: the style's own focus look is the default
@@ -38,7 +53,7 @@
     button->setText(ToQString(caption_));
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, Context(),
-                     [this] { RaiseFromQt("Action", [&] { Event_Action(); }); });
+                     [this] { RaiseFromQt("Action", [&] { RunAction(*this); }); });
 }
 
 std::string PushButton::Caption() const { return caption_; }
@@ -106,7 +121,7 @@
 void PushButton::Push() {
     auto self = weak_from_this().lock();
     if (self == nullptr || IsClosed()) return;
-    Raise("Action", [&] { Event_Action(); });
+    Raise("Action", [&] { RunAction(*this); });
 }
 
 void PushButton::Event_Action() {
